The display promises that a setting or environment variable naming a file or folder is answered exactly and whole, or refused with one error to the user. The display tests check a long value only as an ordinary setting, which is cut at 127 characters. Please cover long path settings, and Windows-1252, Latin-1 and Cyrillic names from settings and variables, because an altered path leads to the wrong file.

The check at the end of the settings test writes a value of 300 characters and expects `getResource` to give back 127 of them. That is right for an ordinary setting, but the display also has `getPathResource`, `getEnvText` and `getEnvOrPathResource` for names of files and folders, and these promise something stricter. A path comes back whole, in the program's exact text, or it is refused as not set and the user is told once. If one of them started going through the 127-character buffer, the existing check on `long` would still pass.

For the length, the cheapest place is the `longer` display that already exists, since its file holds the 300 characters. The same key then gives two answers side by side: `getResource` yields 127 characters, and `getPathResource` must yield all 300. Keeping the two expectations together also shows that the cut is a property of the call and not of the stored value.

The spelling of names needs a test of its own, because the rules differ by source. Bytes in a settings file that are not UTF-8 count as Windows-1252 text from an older file, so `N\xEEmes` is a valid path setting and comes back unchanged. The same bytes in an environment variable come from the system, have no exact text, and must give null. The UTF-8 bytes `\xC5\x92uvres` become `\x8Cuvres` from either source. The Cyrillic name has no Windows-1252 form, so the setting gives `dflt` and the variable gives null. I take the variable's cases from `lookAlikeDirectories()`, whose `text` field already holds the exact text or null, so `EXPECT_STREQ` can compare against it directly, null included. Writing a second table of names would only repeat that one.

The error count matters as much as the answer. I ask for the refused setting twice and expect one recorded line. For each variable value I ask once through `getEnvText` and once through `getEnvOrPathResource`, and again expect one line for a refused value and none for an accepted one. The second call also pins down the fallback: with a refused variable it must answer the `latin` setting, not the default. I leave the wording of the error unchecked, because the interface promises only that the user is told, and a test of the wording would break for no good reason.

Some care is needed with shared state. The recorder is created after the display, so that it holds only what the look-ups report, and its lines are cleared for each folder. `ZamTestFolder` is unset after the loop, and a last check confirms that an unset variable gives null. The checks are all `EXPECT` macros, so a failing one does not skip that clean-up. `SystemDirectory` restores the settings directory by itself.

@@ -90,6 +90,37 @@
   if (oldConfig != nullptr) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
+// A variable or a setting that names a file or folder gives the exact text of that name. A name
+// with no such text is refused as not set, and the user is told so once for each value.
+TEST(ZamDisplayTest, PathSettingsAreExactOrRefused) {
+  SystemDirectory system;
+  system.dir.write("TestPlaces.ini",
+                   "[TestPlaces]\nligature=\xC5\x92uvres\nlatin=N\xEEmes\ncyrillic=\xD0\x94\xD0\xBE\xD0\xBC\n");
+  ZamDisplay display("TestPlaces");
+  ErrorRecorder recorder;
+  EXPECT_STREQ(display.getPathResource("ligature", "dflt"), "\x8Cuvres");
+  // Stored bytes that are no UTF-8 are the Windows-1252 text of an older file, so a setting may
+  // hold them although a variable may not.
+  EXPECT_STREQ(display.getPathResource("latin", "dflt"), "N\xEEmes");
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_STREQ(display.getPathResource("cyrillic", "dflt"), "dflt");
+  EXPECT_STREQ(display.getPathResource("cyrillic", "dflt"), "dflt");
+  EXPECT_EQ(recorder.lines.size(), 1u);
+  for (const LookAlikeName& folder : lookAlikeDirectories()) {
+    SCOPED_TRACE(folder.what);
+    recorder.lines.clear();
+    setenv("ZamTestFolder", folder.name.c_str(), 1);
+    // The expected text is null for a name that must be refused.
+    EXPECT_STREQ(display.getEnvText("ZamTestFolder"), folder.text);
+    // A refused variable leaves the answer to the setting, and is not reported a second time.
+    EXPECT_STREQ(display.getEnvOrPathResource("ZamTestFolder", "latin", "dflt"),
+                 folder.text != nullptr ? folder.text : "N\xEEmes");
+    EXPECT_EQ(recorder.lines.size(), folder.text != nullptr ? 0u : 1u);
+  }
+  unsetenv("ZamTestFolder");
+  EXPECT_EQ(display.getEnvText("ZamTestFolder"), nullptr);
+}
+
 TEST(ZamDisplayTest, SettingsAreReadOnceWhenTheDisplayOpens) {
   SystemDirectory system;
   system.dir.write("TestOnce.ini", "[TestOnce]\nlook=win95\n[Colors]\nsea=0 0 65535\n");
@@ -107,6 +138,8 @@
   // A new display is needed because the first one would not see a file written after its opening.
   ZamDisplay longer("TestLong");
   EXPECT_EQ(std::string(longer.getResource("long", "")), std::string(127, 'x'));
+  // Asked for as a path the same value comes whole, since a shortened path names another file.
+  EXPECT_EQ(std::string(longer.getPathResource("long", "")), std::string(300, 'x'));
 }
 
 TEST(ZamDisplayTest, PathsKeepTheirOrder) {
